With --swmm, design-storm names its time series from the return period alone. Two storms of P=3 for different cities, durations or peak coefficients therefore both come out as DS_P3, and they clash once they are pasted into one SWMM project unless someone renames them by hand. Users should be able to choose the name with --series NAME. A name that would break the [TIMESERIES] lines should be refused as wrong usage: an empty one, one with blanks, quotes or semicolons, or one that begins with "[". The same goes for --series without --swmm. Without --series the output stays as it is.

In the swmm branch, runDesignStorm passes designStormSwmmTimeseries a name made of "DS_P" and o.P_years in %g form. Nothing else enters that name. A 120-minute storm and a 1440-minute storm of the same city at P=3 both produce DS_P3, and so do two different cities at P=3. Comparing such storms in one SWMM project is an ordinary use of this output. SWMM identifies a series by its name, so two blocks called DS_P3 are taken as one series with mixed points. The only way out today is to replace the name on each line of the text by hand.

One remedy would be a longer automatic name that includes the city, duration and r. I decide against it for two reasons. It would change the name that existing --swmm users get, and their rain gages may already refer to DS_P3. City names such as 广州(中心城区) also make awkward identifiers. An explicit option leaves the default alone and lets the user follow the naming of their own project. The default still comes from the same FormatText expression, which now becomes the fallback of value_or on the optional text.

The user's text cannot go into the block unchecked. designStormSwmmTimeseries writes one line per step in the form name, clock time, intensity, so the name stands first on each of those lines. SWMM splits a line at blanks, treats a double quote as quoting, starts a comment at a semicolon and takes a line beginning with "[" as a section heading. A name like "GZ P3" would shift the time and intensity by one field, and "GZ;P3" would turn the rest of the line into a comment. The command would still exit with 0, and the damage would only surface later in SWMM. Refusing these names up front is kinder than quoting or rewriting them, because the user then knows exactly which name the series has.

For the blank test I use text::IsBlank, which covers the space and the ASCII control characters, including tab, line feed and carriage return. The carriage return matters here because withoutCr strips that character from the finished text, so a name containing it would otherwise be altered silently. Bytes of non-ASCII characters are not blanks to IsBlank, so a Chinese series name passes. The empty name needs its own check, both because a loop over its characters finds nothing wrong and because the test for a leading "[" reads front().

--series has no meaning for the CSV, the JSON or the plain report. Ignoring it there would hide a mistake, such as a forgotten --swmm, so I make it a usage error. The check sits right after the one that rejects combined output forms. A call with both --csv and --swmm therefore still gets the existing message first, and a bad name is refused before the request is filled in. All the new refusals throw UsageError, as the neighbouring check does, which means exit status 2. The header comment only speaks of exit 1 on bad input, so I add the wrong-usage status there together with the new option.

For example, --P 3 --swmm names the series DS_P3 under the present lines, and it does the same under the new ones. With --P 3 --swmm --series GZ_P3_24h, the present command does not declare the option, while the new one passes GZ_P3_24h to designStormSwmmTimeseries as the series name. With --series "GZ P3" the new lines stop with "--series must not contain blanks".

The check is a small function of its own, so runDesignStorm gains only a few lines. The option is declared next to --swmm, which is where a reader of the help would look for it.

A test should pin down that the default name is still DS_P3 for P=3 and that a given name reaches the step lines unchanged. It should also cover the refusals: an empty name, a name with a space, one with a semicolon, one with a double quote, one beginning with "[", and --series together with --csv, with --json or with no output form at all. A name with "[" in a later position, such as GZ[3], should be accepted, because only a leading bracket makes a line look like a heading.

@@ -1,10 +1,13 @@
 // A design storm (Chicago hyetograph) of a city:
 //   design-storm --province X --city Y --P 3 [--duration 120] [--step 5] [--r 0.4]
-//                [--formula K] [--main-formula-only] [--program-folder DIR] [--csv | --swmm | --json]
+//                [--formula K] [--main-formula-only] [--program-folder DIR]
+//                [--csv | --swmm [--series NAME] | --json]
 // Without --r the city's published rain-peak coefficient for the duration is taken; a city
 // without one needs --r. Prints the steps (start and end minute, intensity in mm/min and
 // mm/h, depth and cumulative depth in mm) and the formulas used; --csv the same as CSV,
-// --swmm a SWMM 5 [TIMESERIES] block, --json every step. Exit 1 on bad input.
+// --swmm a SWMM 5 [TIMESERIES] block, --json every step. --series names the time series of
+// the SWMM block (default: "DS_P" and the return period). Exit 1 on bad input, 2 on wrong
+// usage.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -30,6 +33,18 @@
     return out;
 }
 
+// Refuses a --series name that SWMM would not read back as one name. The name stands first on
+// each step line of the [TIMESERIES] block, where a blank ends it, '"' starts a quoted text,
+// ';' starts a comment and a leading '[' makes the line a section heading.
+void checkSeriesName(const std::string& name) {
+    if (name.empty()) throw UsageError("--series must not be empty");
+    if (name.front() == '[') throw UsageError("--series must not begin with [");
+    for (char c : name) {
+        if (text::IsBlank(c)) throw UsageError("--series must not contain blanks");
+        if (c == '"' || c == ';') throw UsageError(std::string("--series must not contain ") + c);
+    }
+}
+
 // Declares the options that runDesignStorm reads. --province, --city and --P are required, so
 // runDesignStorm can dereference their texts without a check.
 void declareDesignStorm(CLI::App& app) {
@@ -45,6 +60,8 @@
     addFlag(app, "--main-formula-only", "总公式优先，取消自动选择");
     addFlag(app, "--csv", "the steps as CSV");
     addFlag(app, "--swmm", "a SWMM 5 [TIMESERIES] block (mm/h)");
+    addOption(app, "--series", "with --swmm: the name of the time series (default: DS_P and the return period)")
+        ->type_name("NAME");
     addProgramFolderOption(app);
 }
 
@@ -82,6 +99,11 @@
     // more and are rejected before anything is computed.
     if (static_cast<int>(csv) + static_cast<int>(swmm) + static_cast<int>(json) > 1)
         throw UsageError("--csv, --swmm and --json exclude each other");
+    // Only the SWMM block carries a series name, so --series with another output form is refused
+    // instead of being ignored.
+    const auto series = args.text("--series");
+    if (series && !swmm) throw UsageError("--series needs --swmm");
+    if (series) checkSeriesName(*series);
     DesignStormRequest request;
     request.province = *args.text("--province");
     request.city = *args.text("--city");
@@ -115,9 +137,10 @@
     if (csv) {
         std::cout << withoutCr(designStormCsv(o));
     } else if (swmm) {
-        // The series name is "DS_P" plus the return period in %g form, for example "DS_P3" for P=3
-        // and "DS_P0.5" for P=0.5.
-        std::cout << withoutCr(designStormSwmmTimeseries(o, "DS_P" + text::FormatText("%g", {o.P_years})));
+        // Without --series the name is "DS_P" plus the return period in %g form, for example
+        // "DS_P3" for P=3 and "DS_P0.5" for P=0.5.
+        const std::string seriesName = series.value_or("DS_P" + text::FormatText("%g", {o.P_years}));
+        std::cout << withoutCr(designStormSwmmTimeseries(o, seriesName));
     } else if (json) {
         Json out = Json::object();
         out["province"] = request.province;
